The frame step tests check the default pacing and the stall limit at only a few points. A frame that arrives partway through its wait is not tested, nor is any non-zero maxFps other than the default. The lengths just around a tenth of a second, a stall inside the first frame, the frames that follow a stall, and a pause of several long frames are also untested. A regression in any of these would change emulation speed or cause a burst without failing a test. Please cover these cases, keep the existing checks, and leave the emulation itself unchanged.

The fixture drives runFrame with a host counter of 600 kHz against a master clock of 60 kHz, so one master tick is ten counts. ticksOfFrame reports how far the master clock moves in one frame. That is a precise instrument, but the present cases apply it at few points. A limit can be tested from one side and still be wrong on the other, and the state that one frame leaves for the next is hardly examined.

The stall test shows this best. It advances the counter by 2 * hostFrequency, which is 1200000 counts, and expects 6000 ticks, a tenth of a second. Then it ends. Suppose runFrame cut the ticks correctly but moved its remembered host time forward by only the 60000 counts it had used. The present check would still pass, and the emulation would run at its maximum for many frames after each stall, which is the burst the limit exists to prevent.

Running one more frame exposes that. If 7000 counts pass after the stall, the correct answer is 700 ticks. With the faulty bookkeeping, the elapsed time would be 1140000 counts left over plus 7000 new ones, and the cut would give 6000 ticks again. I also let a further frame follow with no time passing. It should wait its normal 6000 counts and run 600 ticks, so the test shows that ordinary pacing has resumed.

The stall length in that test is also far beyond the limit, so it says little about where the cut begins. A limit that started too early would go unnoticed if it still returned 6000 for very long frames. I want three neighbouring lengths: 59990 counts should give 5999 ticks, 60000 should give 6000, and 60010 should still give 6000. They are one tick apart, and each is a whole number of ticks, so the expectations do not depend on how a fraction of a tick is handled. I leave fractions out deliberately, because nothing I know of the program settles that rule.

Pacing has a similar gap. The late frame in the present test passes 7000 counts and does not wait, and the zero setting never waits, but neither case needs a partial wait. If 2000 counts have already gone by at the default rate, the frame should sleep 4000 and run 600 ticks. An implementation that always slept the full 6000 for an early frame would run 800 ticks here. A second early frame at 5000 counts should sleep 1000, which confirms that the wait is measured from the previous frame rather than from some fixed value.

For a frame that arrives exactly when it is due, I check only the 600 ticks. Whether the code skips the sleep or requests one of zero counts makes no difference to emulation time, so a test should not fix that detail. The same concern leads me to use 7000 counts, not 6000, wherever I assert that no sleep happened.

The maxFps property also deserves values other than its default of 100 and the special value 0. At 50 the shortest frame is 12000 counts, or 1200 ticks, and at 200 it is 3000 counts, or 300 ticks. One value on each side of the default catches a wait that ignores the property. I set the property after the first frame, because that frame starts with a sixtieth of a second already counted, and at 50 frames a second it would probably wait for the remainder. That would mix two rules in one expectation.

The first frame has its own path: it counts 10000 counts before its drawing time. The present case covers a short drawing of 1200 counts. A slow start, for example while something loads, could make that drawing take two seconds. The total is then 1210000 counts, and the tenth of a second limit should apply just as it does later, giving 6000 ticks. The existing script of three reads already shows how to express this, so the new case uses the same order. The following frame should then be paced normally from the last scripted value.

For pausing, the present test spends one paused frame of 30000 counts and then checks a frame of 9000. That is below the stall limit, so it does not show what happens when paused frames are themselves long. I run five paused frames of 120000 counts each, expect 0 ticks from every one, and then expect 700 ticks from a resumed frame of 7000 counts. The number of paused frames is arbitrary, but more than one is needed to show that nothing accumulates.

To keep these cases readable, I add a small fixture helper that advances the counter and returns the ticks of the frame, since nearly every new check is that pair of calls. Named constants for the counts per tick and the shortest and longest frame make the boundary cases explain themselves. I considered a parameterized suite, but the cases differ in setup and in what they check about sleeps, so separate named tests give clearer failures. The zero setting test uses the helper too, keeps its check of 5 ticks for 50 counts, and gains a frame of exactly one tick.

The expected tick counts stay as literals, because deriving them from the same constants would let a mistake in a constant cancel itself out. runFrame's body still has to be checked against the new expectations when the suite runs, mainly for how it records the host time after a cut. The separate curHostTime and prevHostTime members of Emulation suggest that it takes the full new time, which is what these cases require. All of this stays inside the tests, so the emulation's behaviour does not change.

@@ -20,6 +20,11 @@
 constexpr uint64_t hostFrequency = 600000;
 constexpr int64_t masterFrequency = 60000;
 constexpr uint64_t start = 7000000;
+constexpr uint64_t countsPerTick = 10;
+// The shortest frame at the default 100 frames a second, and the longest one
+// that is run in full.
+constexpr uint64_t shortestFrame = hostFrequency / 100;
+constexpr uint64_t longestFrame = hostFrequency / 10;
 
 class FrameStep : public testing::Test {
 protected:
@@ -35,6 +40,12 @@
         emulation->runFrame();
         return emulation->getCurClock() - before;
     }
+    // The same for a frame that comes this many counts after the last one.
+    uint64_t ticksOfFrameAfter(uint64_t counts)
+    {
+        clock.advance(counts);
+        return ticksOfFrame();
+    }
 
     ScriptedClock clock;
     TestEmulation emulation;
@@ -49,6 +60,15 @@
     EXPECT_TRUE(clock.sleeps.empty()) << "already later than the next frame was due";
 }
 
+TEST_F(FrameStep, AStallInTheFirstFrameIsCutToo)
+{
+    constexpr uint64_t drawn = start + 2 * hostFrequency;
+    clock.script({start, drawn, drawn});
+    EXPECT_EQ(ticksOfFrame(), 6000u);
+    EXPECT_EQ(ticksOfFrame(), 600u) << "the second frame is paced as usual";
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{6000}));
+}
+
 TEST_F(FrameStep, FramesArePacedToMaxFps)
 {
     emulation->runFrame();
@@ -61,21 +81,53 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST_F(FrameStep, AnEarlyFrameWaitsOnlyForTheRest)
+{
+    emulation->runFrame();
+    EXPECT_EQ(ticksOfFrameAfter(2000), 600u);
+    EXPECT_EQ(ticksOfFrameAfter(5000), 600u);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{4000, 1000}));
+    // A frame that comes just when it is due runs the same time.
+    EXPECT_EQ(ticksOfFrameAfter(shortestFrame), 600u);
+}
+
+TEST_F(FrameStep, MaxFpsSetsTheWait)
+{
+    // Set after the first frame, which has a sixtieth of a second behind it.
+    emulation->runFrame();
+    ASSERT_TRUE(emulation->setProperty("maxFps", PropertyValueList("50")));
+    EXPECT_EQ(ticksOfFrame(), 1200u);
+    ASSERT_TRUE(emulation->setProperty("maxFps", PropertyValueList("200")));
+    EXPECT_EQ(ticksOfFrame(), 300u);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{12000, 3000}));
+}
+
 TEST_F(FrameStep, MaxFpsZeroNeverWaits)
 {
     ASSERT_TRUE(emulation->setProperty("maxFps", PropertyValueList("0")));
     emulation->runFrame();
     EXPECT_EQ(ticksOfFrame(), 0u) << "no time passed, none waited";
-    clock.advance(50);
-    EXPECT_EQ(ticksOfFrame(), 5u);
+    EXPECT_EQ(ticksOfFrameAfter(50), 5u);
+    EXPECT_EQ(ticksOfFrameAfter(countsPerTick), 1u);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(FrameStep, AStallRunsAtMostATenthOfASecond)
 {
     emulation->runFrame();
-    clock.advance(2 * hostFrequency);
-    EXPECT_EQ(ticksOfFrame(), 6000u);
+    EXPECT_EQ(ticksOfFrameAfter(2 * hostFrequency), 6000u);
+    // The rest of the stall is dropped, not left to the frames after it.
+    EXPECT_EQ(ticksOfFrameAfter(7000), 700u);
+    EXPECT_EQ(ticksOfFrame(), 600u);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{6000}));
+}
+
+TEST_F(FrameStep, FramesUpToATenthOfASecondRunInFull)
+{
+    emulation->runFrame();
+    EXPECT_EQ(ticksOfFrameAfter(longestFrame - countsPerTick), 5999u);
+    EXPECT_EQ(ticksOfFrameAfter(longestFrame), 6000u);
+    EXPECT_EQ(ticksOfFrameAfter(longestFrame + countsPerTick), 6000u);
 }
 
 TEST_F(FrameStep, PauseTakesTheTimeButRunsNothing)
@@ -87,6 +139,17 @@
     emulation->setPaused(false);
     clock.advance(9000);
     EXPECT_EQ(ticksOfFrame(), 900u) << "no burst of the paused time follows";
+}
+
+TEST_F(FrameStep, LongPausedFramesDoNotAddUp)
+{
+    emulation->runFrame();
+    emulation->setPaused(true);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ticksOfFrameAfter(2 * longestFrame), 0u);
+    emulation->setPaused(false);
+    EXPECT_EQ(ticksOfFrameAfter(7000), 700u);
+    EXPECT_TRUE(clock.sleeps.empty()) << "every frame came late";
 }
 
 TEST(FrameStepCounter, ElapsedTimeIsNotCutTo32Bits)
